The tests of runtool --perf check the performance settings only at their defaults or all switched on together. A setting that wrongly drags another along, such as mph speeds also turning the distances into feet, would still pass. I want the mph, feet and assembled keys, the trigger and the test window each checked alone against the brute-force tables as well, with a failure saying which combination it belongs to. The check that a run without a distance channel reads "na" should also hold when the assembled method or feet is configured, not just for an empty configuration.

The table test has two cases. The first passes no keys and no arguments and expects kph, metres, direct measurement, a trigger of 0.02 and the whole run. The second sets MphPerformance, FeetPerformance and AssembledPerformance together with --perf-window and --trigger, and expects all five settings to differ from the first. Every setting is therefore exercised, but only in the company of the other four.

That leaves a specific kind of mistake undetected. Suppose runtool chose the distance channel from MphPerformance instead of FeetPerformance. In the first case both are off, so metres come out as expected. In the second case both are on, so feet come out as expected, and the test passes. With a case that sets only MphPerformance, the expectation is mph speeds with DistanceM, so the same mistake would produce feet and fail. Likewise, a trigger honoured only when a window is also given goes unnoticed today, and a case with only "--trigger", "0.1" over the whole run exposes it.

I add five cases, one per setting, and keep the two existing ones with their values unchanged. The struct already separates mph, feet, assembled, trigger and window, so each new case is one row and the comparison in the loop needs no new logic. Trying every combination of the five settings would give 32 runs, and that is hard to justify: the brute-force search costs roughly the square of the window's rows, and four of the five new cases search the whole run. One setting at a time catches a setting that drags another along or depends on another, at a much smaller price.

The preconditions of the loop should still hold for the new rows. The existing mph case already needs a speed above 50 mph between 30 and 150.5 seconds. The whole run contains that window, so the mph-only case reaches the same speed, and 50 mph is about 80 kph, so the window-only case in kph is also beyond 50. With seven cases in one loop, a failing comparison of two long texts no longer makes it obvious which settings were in force, so each case gets a name that is attached to its failures through SCOPED_TRACE.

The no-distance test has a similar gap. It runs only with an empty configuration, so the direct method with metres is all it sees. The assembled method is the more interesting one here, because it builds pairs further apart by adding the texts of neighbouring cells. GetVal reads text without digits as 0, so adding two "na" cells without a check would give a number that looks like a measured distance. The expected result is "na" in every pair, whichever method is configured, and asking for feet must not change that when neither distance channel is active.

To cover this I move the body of that test into a static function that takes the configuration keys, and the test calls it three times: without keys, with AssembledPerformance, and with FeetPerformance. Without keys no file is written, so the original case stays as it is. With keys, the function writes TK40_Analysis.cfg with the kph speed channel and the keys, and deliberately no distance channel. A loop inside the test would also work, but it would push the nested row and column checks one level deeper for no gain.

The thresholds in that body need a second look under the new keys. Neither key changes the speed unit or the window, so the grid still goes beyond 60 kph. The requirement of more than 10 measured times also holds for the assembled method: a passage from 10 to 30 has to cross 20 on the way, so whenever the direct pair exists, its one-step pieces exist too. Assembling can therefore change a time, but it does not turn a measured pair into "na".

What the tests should pin down is that each setting acts on its own, and that a missing distance stays "na" under either key. I compare against bruteForceGrid rather than fixed numbers, because it is written separately from the program's own pass and takes the same settings. The comment above the table test has to describe the new set of cases, and the one above the no-distance check has to say that keys may now be configured.

@@ -27,8 +27,9 @@
 
 // runtool --perf on the example run gives the tables the brute-force
 // search gives over the channels runtool --csv writes of the same run: with
-// the defaults, and with the units, method, trigger and test window of the
-// configuration and the command line.
+// the defaults, with each of the units, the method, the trigger and the test
+// window of the configuration and the command line set alone, and with all of
+// them together.
 TEST(RunToolPerf, TablesOfTheExampleRunAsTheBruteForceSearchGivesThem)
 {
     TestContext names(Family::TK40);
@@ -37,17 +38,25 @@
     const QString time = vars.entry(ch::Time).Name, accel = vars.entry(ch::AccelLong).Name;
 
     const struct {
+        const char *name;
         QStringList keys, args;
         bool mph, feet, assembled;
         float trigger;
         double from, to; // seconds after the run's first row; to < 0: the whole run
     } cases[] = {
-        {{}, {}, false, false, false, 0.02f, 0, -1},
-        {{"MphPerformance", "FeetPerformance", "AssembledPerformance"},
+        {"defaults", {}, {}, false, false, false, 0.02f, 0, -1},
+        {"mph alone", {"MphPerformance"}, {}, true, false, false, 0.02f, 0, -1},
+        {"feet alone", {"FeetPerformance"}, {}, false, true, false, 0.02f, 0, -1},
+        {"assembled alone", {"AssembledPerformance"}, {}, false, false, true, 0.02f, 0, -1},
+        {"trigger alone", {}, {"--trigger", "0.1"}, false, false, false, 0.1f, 0, -1},
+        {"window alone", {}, {"--perf-window", "30,150.5"}, false, false, false, 0.02f, 30, 150.5},
+        {"all together",
+         {"MphPerformance", "FeetPerformance", "AssembledPerformance"},
          {"--perf-window", "30,150.5", "--trigger", "0.1"},
          true, true, true, 0.1f, 30, 150.5},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         QByteArray cfg;
         for (int channel : {ch::SpeedMph, ch::SpeedKph, ch::DistanceM, ch::DistanceFt})
@@ -88,13 +97,20 @@
     }
 }
 
-// A configuration that activates no distance in metres or feet (an empty
-// one): the notice on standard error, and the distance grid written with
-// its speeds, its diagonal and "na" in every pair, while the time grid
-// holds the run's times.
-TEST(RunToolPerf, WithoutADistanceChannelTheDistanceGridReadsNa)
+// A configuration that activates no distance in metres or feet and switches
+// on the given keys (without keys, an empty one): the notice on standard
+// error, and the distance grid written with its speeds, its diagonal and
+// "na" in every pair, while the time grid holds the run's times.
+static void expectDistanceGridOfNa(const QStringList &keys)
 {
+    SCOPED_TRACE(QString("keys: %1").arg(keys.join(", ")).toStdString());
     TempDir dir;
+    if (!keys.isEmpty()) {
+        QByteArray cfg = "\"Speed [kph]\",\"-1\"\r\n";
+        for (const QString &key : keys)
+            cfg += "\"" + key.toUtf8() + "\",\"-1\"\r\n";
+        dir.write("cfg/TK40_Analysis.cfg", cfg);
+    }
     const RunToolResult r = runRunTool(QStringList{"--build", "<tk40><car>", "--config", dir.file("cfg"), "--perf",
                                                    "-", VELMORA_EXAMPLES "/tk40_seed1.run"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
@@ -120,3 +136,11 @@
     }
     EXPECT_GT(measuredTimes, 10);
 }
+
+TEST(RunToolPerf, WithoutADistanceChannelTheDistanceGridReadsNa)
+{
+    expectDistanceGridOfNa({});
+    // The assembled method sums cells: "na" must not turn into a number.
+    expectDistanceGridOfNa({"AssembledPerformance"});
+    expectDistanceGridOfNa({"FeetPerformance"});
+}
